In the Numeric decode test, the "-0.05" check reads the decoded result without first checking that there is one. A decoder that wrongly returns no value therefore causes undefined behaviour instead of a plain failure. A missing value in the larger cases also ends the test before its later checks run. Report missing values as ordinary mismatches, and also cover the largest magnitude that fits, with both signs.

`dec::numeric` returns a `std::optional<Decimal>`, and the test handles that in two ways. The two checks with 24 digits store the result in `d` and use `ASSERT_TRUE(d)` before they call `toString()`. The check for the least significant word 5 calls `->toString()` directly on the returned optional. If the decoder ever returned nullopt there, the test would read an empty optional, which is undefined behaviour. The run could crash, or it could print a meaningless string, and in neither case would the output say that the value was missing.

Adding a third `ASSERT_TRUE` would cure the undefined behaviour but keep a second weakness. `ASSERT_TRUE` returns from the test body, so a missing value for "12345678901234567890.1234" already hides the negative case, the "-0.05" case and whatever follows. I prefer a small function beside the existing text helper that turns the optional into a string, with "(no value)" for an empty one. No decimal prints that way, so `EXPECT_EQ` against the expected digits still fails when the value is missing, and the test carries on. The `ASSERT_TRUE` checks lose nothing by this, because presence is now part of the string comparison.

The same block also has a gap at the limit. The contract of `numeric` is that it returns nullopt when the magnitude does not fit in 127 bits, and the `huge` array stands for 2^127, the first magnitude past that limit. The successful cases stay far below it: 123456789012345678901234 needs 77 bits, and 5 needs three. A decoder that refused every value with a non-zero most significant word would satisfy all of these successful cases. The neighbour that must still decode is 2^127 - 1, so I want it pinned down with both signs.

For that value every magnitude byte is 0xFF except `largest[4]`, which is 0x7F, because the most significant word comes first and each word is stored low byte first. At scale 4 the expected text is "17014118346046923173168730371588410.5727", and setting byte 0 to 0x80 puts a minus sign in front. I use scale 4 because the 24-digit case already shows how a value with four decimals prints, so the new expectation relies on no other formatting rule. I expect the decoder to pass as it stands, since its contract accepts 127 bits, although its implementation still has to be checked against this boundary.

For correct results the existing cases compare the same strings as before: the bytes in `small` with scale 2 still have to give "-0.05". The difference shows when the decoder returns nullopt for them. Today that dereferences an empty optional, whereas with the helper the check reports "(no value)" against "-0.05" and the boundary checks after it still run. Only the test needs to change, because the declared behaviour of `numeric` is already what these checks ask for.

@@ -21,6 +21,14 @@
     // For the Empty case data() may be null, so the decoder has to cope with a null pointer and
     // length 0.
     return dec::jet4Text(b.data(), b.size());
+}
+
+// "(no value)" stands for an empty result. No decimal prints like that, so a comparison with the
+// expected digits fails in the ordinary way instead of reading an empty optional.
+std::string numericText(const std::uint8_t *data17, std::uint8_t scale)
+{
+    const auto d = dec::numeric(data17, scale);
+    return d ? d->toString() : std::string("(no value)");
 }
 
 } // namespace
@@ -86,17 +94,23 @@
         for (int i = 0; i < 4; ++i)
             b[1 + 4 * word + i] = static_cast<std::uint8_t>(w >> (8 * i));
     }
-    auto d = dec::numeric(b, 4);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->toString(), "12345678901234567890.1234");
+    EXPECT_EQ(numericText(b, 4), "12345678901234567890.1234");
     b[0] = 0x80;
-    d = dec::numeric(b, 4);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->toString(), "-12345678901234567890.1234");
+    EXPECT_EQ(numericText(b, 4), "-12345678901234567890.1234");
 
     std::uint8_t small[17] = {0x80};
     small[13] = 5; // least significant word = 5
-    EXPECT_EQ(dec::numeric(small, 2)->toString(), "-0.05");
+    EXPECT_EQ(numericText(small, 2), "-0.05");
+
+    // 2^127 - 1 is the largest magnitude that fits: every bit is set except the top bit of the
+    // most significant word.
+    std::uint8_t largest[17] = {};
+    for (int i = 1; i < 17; ++i)
+        largest[i] = 0xFF;
+    largest[4] = 0x7F;
+    EXPECT_EQ(numericText(largest, 4), "17014118346046923173168730371588410.5727");
+    largest[0] = 0x80;
+    EXPECT_EQ(numericText(largest, 4), "-17014118346046923173168730371588410.5727");
 
     std::uint8_t huge[17] = {};
     // This makes the magnitude 2^127, one more than a signed 128-bit integer can hold, and the
